exchange_identity_token is a template over the log target, yet the target matters only to the warnings it writes. The requests, the status checks, the parsing and the choice between a transient and a permanent error all sit in the template body, so they are instantiated again for each target, with log calls mixed into the steps. We want the exchange itself to exist once, independent of any log target, with only the warnings varying by target. Callers must notice nothing: the same signature, targets, warning texts and fields, and the same transient or permanent outcome for each failure.

The body of exchange_identity_token does two different jobs. One is the exchange: join the route to the API address, send the request, judge the status code, read the token and ask for its status. The other is telling the log what went wrong under the right target. Only the second job uses Target, but because both share one function body, the template parameter covers everything. The header declares two targets, so the same network code is instantiated twice, and any further mechanism that exchanges a token adds another copy.

The mixing also makes the function harder to read. Each failure branch has a QV_EVENT_TARGET call followed by a co_return, so the decision that matters to retry_auth stands behind a logging statement. There are five such branches: the bad address, the request that cannot be sent, the status outside 200 to 299, the unreadable answer and the failed status query. They all have the same shape: a warning text, an error text and a transient or permanent error.

That common shape suggests the solution. I let an ordinary coroutine, run_exchange, do all the steps and return either the AuthRefreshResult or an ExchangeFailure value that holds those three things. The template then awaits run_exchange, passes a success through, and on a failure writes the warning and returns the stored AuthMechanismError. The bulk of the code is compiled once, and what remains per target is a few lines.

The obvious alternative is to drop the template altogether and pass the target as a run-time argument. That does not work with the logging macro, because QV_EVENT_TARGET builds a static constinit Callsite from the target, so the target has to be a constant expression. It would also change a signature that the header declares and instantiates explicitly. Keeping a thin template respects both constraints. The message, on the other hand, is an ordinary std::string_view argument of emit, so it can come from the failure value.

One branch differs from the others. When api.join throws a Report, the warning carries api_addr in its debug form in addition to e. I do not want to lose that field or add an empty one to the other warnings, so ExchangeFailure has an optional api_addr that only this branch sets. The template checks it and picks one of two log calls. The stored value is a std::string copied from api.str(), so debug_field quotes it exactly as it does today.

Take an API address that cannot be joined with the route. Under the present code the catch block logs "Failed to construct endpoint due to bad API address" with api_addr and e, then returns a permanent error. Under the new code run_exchange returns an ExchangeFailure with that same text, e.message(), a permanent error and the address. The template sees api_addr set, logs the two fields in the same order and returns the permanent error.

Now take an answer with status 401. Today it falls outside the 200 to 299 range, the warning shows the text from status_error, and the conditional returns permanent; a 503 takes the same branch and returns transient. In run_exchange the same comparison fills the failure's mechanism_error, so 401 still gives permanent and 503 still gives transient. Here api_addr stays empty, so the warning has the single field e, as before.

Lifetimes need some care, because the values now outlive the scope where they arise. The texts from a caught exception, from answer.error() and from status.error() all belong to objects that are gone once run_exchange finishes, so the failure owns its error text as a std::string. The message can remain a std::string_view because every branch gives it a string literal. The logging fields refer to the failure object, which is a local of the template's coroutine and is alive throughout the log call.

The parameters stay by value in both coroutines. run_exchange still uses them after it has been suspended, and the template may itself start only after the caller's temporaries are gone. The template moves its Url, strings and SecretString into run_exchange, so the split costs one more coroutine frame but no additional copy of those arguments.

There are two small differences inside the logging. The error text is now built even when the filter disables warnings, whereas the macro evaluates its fields only for an enabled event. This happens only when an exchange has already failed, so I accept it. The four warnings without api_addr also share one call site per target, so if the log output includes the source line, that line probably no longer tells these failures apart, but their message texts still do. The warning is also written after run_exchange has returned rather than inside the failing branch, and nothing else is awaited in between.

The order of the wipe matters in the parse branch. The answer's body is wiped before the warning today, and it is still wiped before the failure is returned, so that statement stays where it is. The rule for the status query is unchanged as well: when it fails, the token received is dropped and the outcome is transient. I put the new type and run_exchange in an unnamed namespace, since no other file needs them, and I give them specific names because the logging header mentions unity builds, where such names share one unit.

Tests should go through exchange_identity_token, because that is what the mechanisms call. The useful checks are one per failure branch: the warning's target, its text, its field names, and whether the error is transient. The bad address deserves its own check that api_addr appears, and one of the other branches a check that it does not. A 401 next to a 503 pins down the permanent and transient split, and a successful exchange should still carry the token, its status and next_refresh.

@@ -4,6 +4,9 @@
  * warning and an error value, and whether that value is transient or permanent decides if
  * retry_auth tries again. The plain-text copies made while reading the answer are wiped once the
  * token sits in a SecretString.
+ *
+ * run_exchange makes the calls and knows nothing of log targets; exchange_identity_token, the
+ * template over the target, awaits it and writes the warning of a failure.
  */
 #include "auth/exchange.hpp"
 
@@ -46,20 +49,32 @@
   return secret;
 }
 
-// The parameters are taken by value because the coroutine uses them after it has been suspended,
-// when a caller's temporaries could be gone.
-template <const std::string_view& Target>
-boost::asio::awaitable<RefreshOutcome> exchange_identity_token(Url api, std::string route, std::string zrn,
-                                                               SecretString identity,
-                                                               std::chrono::seconds next_refresh) {
-  using tracing::Level;
+namespace {
+
+// Why an exchange ended without a token: what the warning says, and the error for the caller.
+struct ExchangeFailure {
+  // The warning's text, always a string literal.
+  std::string_view message;
+  // The warning's field "e".
+  std::string error;
+  AuthMechanismError mechanism_error;
+  // Set only when the API address is at fault; the warning then shows it too.
+  std::optional<std::string> api_addr = std::nullopt;
+};
+
+using ExchangeResult = boost::system::result<AuthRefreshResult, ExchangeFailure>;
+
+// The exchange without its warnings, and so the same code for every log target. The parameters are
+// taken by value because the coroutine uses them after it has been suspended, when a caller's
+// temporaries could be gone.
+boost::asio::awaitable<ExchangeResult> run_exchange(Url api, std::string route, std::string zrn,
+                                                    SecretString identity, std::chrono::seconds next_refresh) {
   std::optional<Url> url;
   try {
     url = api.join(route);
   } catch (const Report& e) {
-    QV_EVENT_TARGET(Level::Warn, Target, "Failed to construct endpoint due to bad API address",
-                    debug_field("api_addr", api.str()), field("e", e.message()));
-    co_return AuthMechanismError::permanent();
+    co_return ExchangeFailure{"Failed to construct endpoint due to bad API address", e.message(),
+                              AuthMechanismError::permanent(), api.str()};
   }
 
   http::Request request;
@@ -71,15 +86,15 @@
   request.timeout = std::chrono::seconds(10);
   auto answer = co_await send(std::move(request));
   if (!answer) {
-    QV_EVENT_TARGET(Level::Warn, Target, "Could not make HTTP request to Zephlar", field("e", answer.error().message));
-    co_return AuthMechanismError::transient();
+    co_return ExchangeFailure{"Could not make HTTP request to Zephlar", std::string(answer.error().message),
+                              AuthMechanismError::transient()};
   }
   if (answer->status < 200 || answer->status > 299) {
-    QV_EVENT_TARGET(Level::Warn, Target, "Failed to request token from Zephlar",
-                    field("e", status_error(answer->status, url->str())));
     // Retrying cannot help an identity the service rejects, so a 401 stops retry_auth at the first
     // attempt. A 403 or a 503 is transient and may be tried five times.
-    co_return answer->status == 401 ? AuthMechanismError::permanent() : AuthMechanismError::transient();
+    co_return ExchangeFailure{
+        "Failed to request token from Zephlar", status_error(answer->status, url->str()),
+        answer->status == 401 ? AuthMechanismError::permanent() : AuthMechanismError::transient()};
   }
   SecretString token;
   try {
@@ -88,8 +103,7 @@
     // The body may contain the token even when it cannot be parsed, so it is wiped on this path
     // too.
     secret_wipe(answer->body);
-    QV_EVENT_TARGET(Level::Warn, Target, "Could not parse response from Zephlar", field("e", e.message()));
-    co_return AuthMechanismError::transient();
+    co_return ExchangeFailure{"Could not parse response from Zephlar", e.message(), AuthMechanismError::transient()};
   }
   secret_wipe(answer->body);
 
@@ -97,11 +111,33 @@
   // identity token.
   auto status = co_await zephlar_client::token::status(api, token);
   if (!status) {
-    QV_EVENT_TARGET(Level::Warn, Target, "Failed to determine token status from Zephlar",
-                    field("e", status.error().display()));
-    co_return AuthMechanismError::transient();
+    co_return ExchangeFailure{"Failed to determine token status from Zephlar", status.error().display(),
+                              AuthMechanismError::transient()};
   }
   co_return AuthRefreshResult{std::move(token), std::move(*status), next_refresh};
+}
+
+}  // namespace
+
+// A log call site needs its target as a constant, hence the template. It holds only the warnings,
+// so that a further target does not compile the whole exchange again.
+template <const std::string_view& Target>
+boost::asio::awaitable<RefreshOutcome> exchange_identity_token(Url api, std::string route, std::string zrn,
+                                                               SecretString identity,
+                                                               std::chrono::seconds next_refresh) {
+  using tracing::Level;
+  ExchangeResult result = co_await run_exchange(std::move(api), std::move(route), std::move(zrn),
+                                                std::move(identity), next_refresh);
+  if (result) co_return std::move(*result);
+
+  const ExchangeFailure failure = result.error();
+  if (failure.api_addr) {
+    QV_EVENT_TARGET(Level::Warn, Target, failure.message, debug_field("api_addr", *failure.api_addr),
+                    field("e", failure.error));
+  } else {
+    QV_EVENT_TARGET(Level::Warn, Target, failure.message, field("e", failure.error));
+  }
+  co_return failure.mechanism_error;
 }
 
 // The template's body is visible only in this file, so each target needs an instantiation here to
